When narrow message box text or a narrow title cannot be converted from the thread's code page, it is silently dropped and the user never sees what the program wanted to say. In that case, convert it from the system code page instead.

`ShowNarrow` and `SetTitleNarrow` both convert with `NarrowCodePage::kThread` and nothing else. If `NarrowToWide` returns false, `ShowNarrow` passes a null pointer to `Show`, and the dialog then keeps its default text in place of the caller's. `SetTitleNarrow` likewise passes null to `SetTitle`, exactly as if the caller had given no title. A failed conversion therefore looks the same as a missing text, and the caller gets no hint of it.

`NarrowCodePage` already offers `kSystem`, so a second attempt needs no new conversion code. I keep the thread page first, because a text that converts today must give the same wide string as before. The system page is only a fallback: it may map non-ASCII bytes to other characters than the caller meant, but a text that is mostly readable is better than none. Widening the bytes by hand would be another way, but `NarrowToWide` is meant to be the library's one conversion. The comment, the message and the title all need the same rule, so I put it in one helper that also takes over the null check.

Take the message "Saved" in a process where the thread page fails and the system page works. Today `has_message` is false and `Show` receives null. With the fallback, `has_message` is true and `Show` receives the wide "Saved". A null message still gives null, without any conversion attempt. If both pages fail, the result is null as it is now. The comment and the message are converted separately, so one may need the fallback while the other does not.

Outside Windows both pages mean UTF-8 and the conversion never fails, so the second attempt is not reached there. Tests on that side should pin down that null texts and ordinary UTF-8 texts arrive as before. The fallback itself can only be tested on Windows, with a thread code page that refuses the text, and that setup still has to be worked out.

@@ -13,6 +13,15 @@
 constexpr std::int32_t kFailed = -1;
 
 bool IsHighSurrogate(VemWChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Converts a narrow text of the caller's: from the thread's code page, or,
+// when that conversion fails, from the system's, so that the text is shown
+// rather than dropped. False for null and when both conversions fail.
+bool ConvertNarrow(const char* text, WideString* wide) {
+  if (text == nullptr) return false;
+  if (NarrowToWide(text, NarrowCodePage::kThread, wide)) return true;
+  return NarrowToWide(text, NarrowCodePage::kSystem, wide);
+}
 
 // A heap copy of a terminated text, terminator included; null for null.
 // Sets *failed when the copy cannot be allocated.
@@ -107,8 +116,8 @@
                                            std::int32_t mode) {
   WideString wide_comment;
   WideString wide_message;
-  const bool has_comment = comment != nullptr && NarrowToWide(comment, NarrowCodePage::kThread, &wide_comment);
-  const bool has_message = message != nullptr && NarrowToWide(message, NarrowCodePage::kThread, &wide_message);
+  const bool has_comment = ConvertNarrow(comment, &wide_comment);
+  const bool has_message = ConvertNarrow(message, &wide_message);
   return Show(has_comment ? wide_comment.c_str() : nullptr, has_message ? wide_message.c_str() : nullptr, kind, mode);
 }
 
@@ -125,7 +134,7 @@
 
 void MessageBoxService::SetTitleNarrow(const char* title) {
   WideString wide_title;
-  const bool converted = title != nullptr && NarrowToWide(title, NarrowCodePage::kThread, &wide_title);
+  const bool converted = ConvertNarrow(title, &wide_title);
   SetTitle(converted ? wide_title.c_str() : nullptr);
 }
 
